The battle form tests put their attacks into waves 1 and 2 only. Waves 3 to 6 are checked as empty waves, so a later wave that read another wave's counts or tools, or wrote its results to the wrong labels, would go unnoticed.

Extend the tests so that every one of the six waves is checked in its own right: its five counts as read and as kept, its attackers, its tools, a garrison that falls in it, and the refusal of an attack too large to calculate. Also cover a battle fought through all six waves. Keep every existing check.

The form holds six waves, and each has its own five count fields and six result labels. The helper for hand-calculable battles, QuarterAttack, does not reflect that. It sets moffpower or roffpower on waves[1] and writes the attackers into CountField(1, ...), so whatever garrison or kind of attacker a case asks for, the fight happens in wave 1. I want the same simple arithmetic to be available in any wave.

The numbers of the fields and labels explain why this matters. Wave 1's melee count is field 15 and wave 4's is field 30, while the result labels run in separate series for the losses, for the numbers left and for the castle values. A wrong step or a swapped entry in such a scheme can leave waves 1 and 2 correct and still break wave 5. An empty wave hardly helps to find that, because it shows a loss of 0 whichever of the empty waves it was read from.

The smallest useful step is to give QuarterAttack a wave parameter that defaults to 1. The existing rows call it with three arguments, so they build exactly the battle they build today. I prefer this to a second helper, because the reasoning about defence 1 and a castle at 0 then stays in one place, and the new cases inherit a loss of one eighth.

With that parameter, a test that takes the wave number can send one lone attack and look at all six waves. Take 100 defenders and 25 melee attackers of power 1 in wave 4. The loss is 12.5, which rounds to the even 12, as the existing row for wave 1 expects. Waves 1 to 3 must show a loss of 0 with 100 left, wave 4 a loss of 12 with 88 left, and waves 5 and 6 a loss of 0 with 88 left. The present helper can only put this attack into wave 1, where 88 is already left after the first wave. I run the test for melee and for ranged attackers, since the two use different fields and powers.

A lone attack does not show that the waves chain correctly, so I also want one battle that is fought six times over. I start from 640 defenders and send, in each wave, as many attackers of power 0.25 as there are defenders present. Every wave is then a quarter attack and costs an eighth of the current garrison. The numbers left are 560, 490, 429, 375, 328 and 287.

I choose 640 because none of its steps lands on a half. 490 / 8 is 61.25 and gives 61, 429 / 8 is 53.625 and gives 54, and 375 / 8 is 46.875 and gives 47. Rounding of halves already has rows of its own, and a tie deep in a chain would only make a failure harder to interpret. The six losses also differ from each other, so a result written to a neighbouring wave's label cannot match by accident. This case fits the existing table of scenarios as an ordinary row.

For the tools I start from the worked example and clear the setups of all waves, so that the castle alone gives a wall of 120, a ranged value of 180 and a moat of 55. The wave under test then gets melee attackers, four tools of 15 against the wall, five of 15 against the ranged value and two rams of 20 against a gate of 60 + 70 = 130. It must show 60, 105 and 90, while every other wave shows 120, 180 and 130. The moat stays at 55 in every wave because none of these tools has a moat value. I leave tools that lower the moat out, since I would have to infer their rule.

The fields themselves deserve a direct check, because a wrong result label does not say whether the reading or the writing went wrong. If each field holds its own number as text, ReadInputs must return that number in the matching count. Wave 3's melee count is then 25 and its gate tools are 29, and any mix-up names the field it came from. FRONT has to be ticked for this, as the gate fields are left alone otherwise. A small table that pairs each WaveCount with its member of BattleInputs::Counts lets the same loop serve the kept numbers too.

The kept numbers have a risk of their own. As long as the decimal separator stays the same, FieldInputs reads a field again only when it is told of a change, so a change told for one field but applied to another would leave an old number in use. I read everything once, then change the five counts of one wave one after the other. After each change I compare all thirty counts with a fresh ReadInputs. The comparison of labels through Runs at the end adds the results, but it would be too weak alone, because many counts in waves without powers do not affect any label.

A garrison that falls is the other event that depends on the wave number. With 1000 attackers of power 1 against 100 defenders the loss is capped at 100. The wave in question must show 100 lost and 0 left, the waves before it 0 lost and 100 left, and the waves after it 0 lost and 0 left. I give each later wave 25 attackers, because otherwise a loss of 0 there would only show that nobody came. The labels of the numbers left must be maroon from the fallen wave on.

The refusal of an attack that is too large names its wave, so it can name the wrong one. 25 soldiers of power 3e38 give 7.5e39, while a float ends near 3.4e38, so the attack cannot be stored. For wave 6 the message must be "The values of wave 6 are too large to calculate", and every label must keep its earlier text. Wave 6 is the most demanding case for that second requirement, since five waves have been calculated successfully before the refusal.

The refused-text test already marks every label, runs, compares the message and checks the markers. Copying those steps for the large attack would leave two versions to maintain, so I move them into a function that takes the battle and the expected message. The rows of refused texts go through the same checks as today. The markers are now set after the fields are filled, which makes no difference because setting a field's text in the in-memory form does not touch its labels.

I considered writing out rows for waves 3 to 6 in the scenario table instead of using a wave parameter. That would repeat nearly the same battle many times, and each row would check only the labels someone remembered to list. With the wave number as the test parameter, a run can check all six waves, and a failing test is reported with the number of the wave as its parameter. The kept-number test gets its own suite so that its name says which way of reading failed.

Nothing in the calculator has to change, and I expect these cases to pass with it as it is. The expected values come from the rules that the existing cases already establish: the loss of one eighth, rounding halves to even, subtracting tools, and capping the loss at the number present. Where a value would rest on a guess, such as the colour shown for a wave without attackers, I leave it out.

@@ -4,8 +4,9 @@
  * texts and counts go into fields, bonuses and powers straight into the state, then Run calculates
  * and the labels are read. Many cases start from WorkedExample and change a few inputs, so
  * altering one of its numbers shifts expectations all through the tests. Tables of rows drive the
- * checks of results, refused texts and extreme inputs. The last tests compare runs on kept field
- * numbers with runs that read every field.
+ * checks of results, refused texts and extreme inputs; the tests that take a wave number run once
+ * for each of the six waves. The last tests compare runs on kept field numbers with runs that read
+ * every field.
  */
 #include "calculator/battle_form.h"
 #include "calculator/messages.h"
@@ -48,6 +49,19 @@
     return labels;
 }
 constexpr auto kAllResultLabels = AllResultLabels();
+
+// The five counts of a wave: the field each is typed into and the number it is read to.
+struct CountPlace {
+    WaveCount count;
+    TCount BattleInputs::Counts::*number;
+};
+constexpr std::array<CountPlace, kCountsPerWave> kCountPlaces{{
+    {WaveCount::Melee, &BattleInputs::Counts::mnumber},
+    {WaveCount::Ranged, &BattleInputs::Counts::rnumber},
+    {WaveCount::Tool, &BattleInputs::Counts::toolnumber},
+    {WaveCount::Tool2, &BattleInputs::Counts::tool2number},
+    {WaveCount::GateTools, &BattleInputs::Counts::gatenumber},
+}};
 
 // A castle with every field at "0", a garrison and a melee/ranged split.
 struct Battle {
@@ -116,8 +130,9 @@
 }
 
 // Defenders whose strength is exactly their number (defence 1, nothing else), facing an attack
-// of a quarter of that strength: each side loses (1/4)^1.5 = 1/8 of its defenders.
-Battle QuarterAttack(const char *garrison, const char *attackers, bool melee)
+// of a quarter of that strength: each side loses (1/4)^1.5 = 1/8 of its defenders. The attack
+// comes in the given wave, and the other waves stay empty.
+Battle QuarterAttack(const char *garrison, const char *attackers, bool melee, int wave = 1)
 {
     // A split of 100 or 0 leaves one kind of defender only. With the castle at 0 nothing
     // multiplies their strength: 100 defenders count 100, and 25 attackers of power 1 are the
@@ -126,10 +141,23 @@
     b.state.mdefvsmelee = b.state.mdefvsranged = 1;
     b.state.rdefvsmelee = b.state.rdefvsranged = 1;
     if (melee)
-        b.state.waves[1].moffpower = 1;
+        b.state.waves[wave].moffpower = 1;
     else
-        b.state.waves[1].roffpower = 1;
-    b.Field(CountField(1, melee ? WaveCount::Melee : WaveCount::Ranged), attackers);
+        b.state.waves[wave].roffpower = 1;
+    b.Field(CountField(wave, melee ? WaveCount::Melee : WaveCount::Ranged), attackers);
+    return b;
+}
+
+// A quarter attack in every wave: as many attackers of power 0.25 as there are defenders left.
+// From 640 no eighth ends in a half, so the row does not rest on how halves are rounded.
+Battle QuarterAttackInEveryWave()
+{
+    constexpr std::array<const char *, kWaves> defenders{"640", "560", "490", "429", "375", "328"};
+    Battle b = QuarterAttack(defenders[0], defenders[0], true);
+    for (int w = 1; w <= kWaves; ++w) {
+        b.state.waves[w].moffpower = 0.25f;
+        b.Field(CountField(w, WaveCount::Melee), defenders[static_cast<std::size_t>(w - 1)]);
+    }
     return b;
 }
 
@@ -184,6 +212,20 @@
                     ScenarioRow{"melee_only_loss_13_5_rounds_to_even_14",
                                 [] { return QuarterAttack("108", "27", true); },
                                 {{kLoss[1], "14"}, {kLeft[1], "94"}}},
+                    ScenarioRow{"quarter_attack_in_every_wave",
+                                QuarterAttackInEveryWave,
+                                {{kLoss[1], "80"},
+                                 {kLeft[1], "560"},
+                                 {kLoss[2], "70"},
+                                 {kLeft[2], "490"},
+                                 {kLoss[3], "61"},
+                                 {kLeft[3], "429"},
+                                 {kLoss[4], "54"},
+                                 {kLeft[4], "375"},
+                                 {kLoss[5], "47"},
+                                 {kLeft[5], "328"},
+                                 {kLoss[6], "41"},
+                                 {kLeft[6], "287"}}},
                     ScenarioRow{"ranged_only_mirror",
                                 [] { return QuarterAttack("100", "25", false); },
                                 {{kLoss[1], "12"}, {kLeft[1], "88"}}},
@@ -259,6 +301,65 @@
                                 {{kWall[1], "87,7"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the wave under test. The other five are looked at as well, so that a count or a
+// result that lands in a neighbouring wave is noticed.
+class EachWave : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, EachWave, testing::Range(1, kWaves + 1));
+
+TEST_P(EachWave, ReadsItsFiveCountsFromItsOwnFields)
+{
+    Battle b("320", 70);
+    // The gate tools are read only while FRONT is ticked.
+    b.form.SetFrontChecked(true);
+    // Every field holds its own number, so a wrong count tells which field it came from.
+    for (int edit = 1; edit <= kLastInputField; ++edit)
+        b.Field(edit, std::to_string(edit).c_str());
+    const BattleInputs inputs = ReadInputs(b.form);
+    for (const CountPlace &place : kCountPlaces)
+        EXPECT_EQ(inputs.counts[GetParam()].*place.number, CountField(GetParam(), place.count));
+}
+
+TEST_P(EachWave, FightsItsOwnAttackers)
+{
+    for (const bool melee : {true, false}) {
+        SCOPED_TRACE(melee ? "melee" : "ranged");
+        Battle b = QuarterAttack("100", "25", melee, GetParam());
+        b.Run();
+        for (int w = 1; w <= kWaves; ++w) {
+            EXPECT_EQ(b.Label(kLoss[w]), w == GetParam() ? "12" : "0") << "wave " << w;
+            EXPECT_EQ(b.Label(kLeft[w]), w < GetParam() ? "100" : "88") << "wave " << w;
+        }
+    }
+}
+
+TEST_P(EachWave, TakesItsOwnToolsFromTheCastle)
+{
+    Battle b = WorkedExample();
+    // Without powers and tools in any wave the castle shows 120, 180 and 55, and the gate 60 + 70.
+    b.state.waves = {};
+    b.form.SetFrontChecked(true);
+    b.Field(kBaseGate, "60");
+    b.state.gatebonus = 70;
+    TWaveSetup &wave = b.state.waves[GetParam()];
+    wave.moffpower = 185;
+    wave.toolwall = 15;
+    wave.tool2ranged = 15;
+    wave.gatetoolgate = 20;
+    b.Field(CountField(GetParam(), WaveCount::Melee), "100");
+    b.Field(CountField(GetParam(), WaveCount::Tool), "4");
+    b.Field(CountField(GetParam(), WaveCount::Tool2), "5");
+    b.Field(CountField(GetParam(), WaveCount::GateTools), "2");
+    b.Run();
+    for (int w = 1; w <= kWaves; ++w) {
+        const bool own = w == GetParam();
+        EXPECT_EQ(b.Label(kWall[w]), own ? "60" : "120") << "wave " << w;
+        EXPECT_EQ(b.Label(kRanged[w]), own ? "105" : "180") << "wave " << w;
+        EXPECT_EQ(b.Label(kMoat[w]), "55") << "wave " << w;
+        EXPECT_EQ(b.Label(kGate[w]), own ? "90" : "130") << "wave " << w;
+    }
+}
+
 TEST(Engine, WorkedExampleIntermediatesMatchTheHandCalculation)
 {
     Battle b = WorkedExample();
@@ -312,6 +413,24 @@
     EXPECT_EQ(b.Label(kLeft[2]), "228");
 }
 
+TEST_P(EachWave, IsTheLastOneFoughtWhenTheGarrisonFalls)
+{
+    // Ten times the garrison's strength: the loss is capped at the 100 present.
+    Battle b = QuarterAttack("100", "1000", true, GetParam());
+    // Later waves bring attackers too, so their loss of 0 shows that they are not fought.
+    for (int w = GetParam() + 1; w <= kWaves; ++w) {
+        b.state.waves[w].moffpower = 1;
+        b.Field(CountField(w, WaveCount::Melee), "25");
+    }
+    b.Run();
+    for (int w = 1; w <= kWaves; ++w) {
+        EXPECT_EQ(b.Label(kLoss[w]), w == GetParam() ? "100" : "0") << "wave " << w;
+        EXPECT_EQ(b.Label(kLeft[w]), w < GetParam() ? "100" : "0") << "wave " << w;
+    }
+    for (int w = GetParam(); w <= kWaves; ++w)
+        EXPECT_EQ(b.form.LabelColour(kLeft[w]), kMaroon) << "wave " << w;
+}
+
 TEST(Engine, RangedBroughtToZeroLeavesTheRangedStrengthsAtOne)
 {
     Battle b = WorkedExample();
@@ -348,25 +467,30 @@
 // A refused run must change nothing on the form. That holds only while every field is read and
 // every wave calculated before the first label is written: the oversized count sits in wave 2, yet
 // wave 1's labels must stay as they were.
-TEST_P(RefusedText, StopsTheRunAndLeavesEveryLabel)
-{
-    Battle b = WorkedExample();
+void ExpectRefused(Battle &b, const std::string &message)
+{
     // A marker no calculation can produce, so even a label rewritten with its usual value is
     // noticed.
     for (int label : kAllResultLabels)
         b.form.SetLabelText(label, "before");
-    for (const auto &[edit, text] : GetParam().fields)
-        b.Field(edit, text);
     try {
         b.Run();
         ADD_FAILURE() << "the run went through";
     } catch (const CalcError &error) {
         // at() and value() throw when the error has no line or no message, so such an error fails
         // the test as well.
-        EXPECT_EQ(TextOf(error.Lines().at(0).message.value()), GetParam().message);
+        EXPECT_EQ(TextOf(error.Lines().at(0).message.value()), message);
     }
     for (int label : kAllResultLabels)
         EXPECT_EQ(b.Label(label), "before") << "Label" << label;
+}
+
+TEST_P(RefusedText, StopsTheRunAndLeavesEveryLabel)
+{
+    Battle b = WorkedExample();
+    for (const auto &[edit, text] : GetParam().fields)
+        b.Field(edit, text);
+    ExpectRefused(b, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,6 +516,14 @@
                     {kCommanderMelee, "100000000000000000000000000000000000"}},
                    "The values of wave 1 are too large to calculate"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(EachWave, IsNamedWhenItsAttackIsTooLarge)
+{
+    // The power fits a float, 25 times as much does not.
+    Battle b = QuarterAttack("100", "25", true, GetParam());
+    b.state.waves[GetParam()].moffpower = 3e38f;
+    ExpectRefused(b, "The values of wave " + std::to_string(GetParam()) + " are too large to calculate");
+}
 
 // Inputs only a settings or custom unit file can hold. Whatever they are, the labels show
 // whole numbers and the garrison neither grows nor goes negative.
@@ -546,6 +678,31 @@
     EXPECT_EQ(k.inputs.Read(k.battle.form).counts[1].mnumber, 100);
 }
 
+// The parameter is the wave whose fields change.
+class KeptCounts : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeptInputs, KeptCounts, testing::Range(1, kWaves + 1));
+
+TEST_P(KeptCounts, FollowTheFieldsOfTheirOwnWave)
+{
+    Kept k;
+    k.battle.form.SetFrontChecked(true);
+    // Every field is converted once here, so each later change has to reach its count by being told.
+    k.inputs.Read(k.battle.form);
+    for (const CountPlace &place : kCountPlaces) {
+        const int edit = CountField(GetParam(), place.count);
+        k.battle.Field(edit, std::to_string(edit).c_str());
+        const BattleInputs kept = k.inputs.Read(k.battle.form);
+        const BattleInputs read = ReadInputs(k.battle.form);
+        EXPECT_EQ(kept.counts[GetParam()].*place.number, edit);
+        for (int w = 1; w <= kWaves; ++w)
+            for (const CountPlace &any : kCountPlaces)
+                EXPECT_EQ(kept.counts[w].*any.number, read.counts[w].*any.number) << "wave " << w;
+    }
+    const auto [kept, read] = k.Runs();
+    EXPECT_EQ(kept, read);
+}
+
 TEST(KeptInputs, AnotherDecimalSeparatorConvertsEveryFieldAnew)
 {
     Kept k;
